If building or showing the main window throws during start-up, the exception escapes RunStartup and the user is told nothing. Start-up should instead say that the main window could not be opened, end the program in the usual way and report failure to its caller.

The optional parts of the start-up, such as SeedRandomFromTimer, UpdateReminder and CoBrand_Randomize, run through step, which swallows any exception so that the next part still comes. Its comment names the main window as the thing that must come above all. Yet creating, registering, connecting and showing frmMain happens outside step. If the frmMain constructor throws std::bad_alloc, the exception leaves RunStartup, EndProgram is not reached from there, and no message appears. The caller tests the returned bool, so whether it also catches exceptions still has to be checked; if it does not, the process probably just terminates.

Simply wrapping these calls in step as it stands would be worse. The failure would be swallowed, main could still be null when CoBrand_Randomize dereferences it, and otherwise RunStartup would return true for a window that may not be on screen. What is missing is the outcome, so step should return whether run() finished. The calls that ignore this result keep skipping a failed step. A separate try block in RunStartup would also work, but it would repeat the catch that step already has.

With the new lines, a std::bad_alloc from the constructor makes step return false. RunStartup then shows "The main window could not be opened" with MbCritical, calls EndProgram and returns false, which already tells callers not to run the event loop. When nothing throws, the four calls run in the same order as before, no message appears, and RunStartup goes on to CoBrand_Randomize and returns true. The message box may fail for the same reason as the window, for example when memory is short, so it runs in a step of its own and EndProgram is still called.

If show() is what throws, the window is already registered and connected, so EndProgram closes it through its own close handler. That may briefly involve the farewell window, which is worth checking. A test should pin down that a normal start returns true without a critical message. The failure path needs a way to make the window throw; the message-box and end-process seams can then confirm one message, one end with status 0 and a false result.

@@ -29,12 +29,15 @@
 qint16 intCoBrandRandomNumber = 0;
 
 // Runs one step of the start-up; a step that fails is skipped so that the
-// next one, and above all the main window, still comes.
-template <class Step> void step(Step &&run)
+// next one, and above all the main window, still comes. Returns whether the
+// step ran to its end, for a step the program cannot do without.
+template <class Step> bool step(Step &&run)
 {
     try {
         run();
+        return true;
     } catch (...) {
+        return false;
     }
 }
 
@@ -104,10 +107,21 @@
     step(platform::SeedRandomFromTimer);
     step(UpdateReminder);
 
-    auto *main = new ui::frmMain(nullptr, ui::frmMain::Build::InputFirst);
-    RegisterOpenWindow(main);
-    ConnectShutdown(*main);
-    main->show();
+    ui::frmMain *main = nullptr;
+    const bool opened = step([&main] {
+        main = new ui::frmMain(nullptr, ui::frmMain::Build::InputFirst);
+        RegisterOpenWindow(main);
+        ConnectShutdown(*main);
+        main->show();
+    });
+    if (!opened) {
+        // The end must come even when the message cannot be shown.
+        step([] {
+            platform::MessageBox(QStringLiteral("The main window could not be opened"), platform::MbCritical);
+        });
+        EndProgram();
+        return false;
+    }
 
     step([main] { CoBrand_Randomize(*main); });
     return true;
